A socket tied to an event with `WSAEventSelect` should make waits see that event as set while the socket has bytes to read or its peer has gone. That holds today only when every object waited for is an unnamed event and nothing else ends the wait. Add a named event or a message-queue condition, and the wait ignores the socket and sleeps until its timeout. Such mixed waits should return the tied event's index promptly, also when the socket is tied while the wait is under way, and an idle wait should not need constant polling.

There are two ways to wait here. When `allUnnamed` is true and no `ready` callback is given, `waitForObjects` hands over to `pollForEvents`, which polls each event's descriptor together with its tied socket. Every other wait goes through the loop on the wake counter, and that loop asks only `takeSignal` and `ready`. It never looks at `socketFd`, so a tied socket means nothing to it.

Looking is only half of the problem, because the loop also sleeps. It sleeps in `sleepUntilWoken` on a futex word, and bytes arriving on a socket do not change that word. A single socket check at the top of the loop would catch bytes that are already there, but it would miss bytes that arrive during the sleep, and with one shared counter that sleep may last up to an hour.

Take a wait on two objects, an unnamed event tied to a socket and a named event, with a timeout of 1000 ms, where five bytes arrive after 200 ms. Under the present lines neither event is signalled, nothing bumps the counter, and the wait returns `WAIT_TIMEOUT`, which is 258, after the full second. With the new lines the arrival bumps the counter, the next look finds the socket readable, and the wait returns `WAIT_OBJECT_0`, which is 0, shortly after the 200 ms mark.

The second example needs no sleep: one tied event, a `ready` that returns false, a timeout of 0, and bytes already in the socket. Today the loop finds no signal, sees that no time is left and returns 258. With the new lines the look includes a poll with timeout 0, so the result is 0. This is the message-loop case, since waiting together with a thread's message queue is what the callback exists for.

The smallest repair would be to shorten the sleep to 10 ms whenever a socket is tied, as the loop already does for events of different machines. That means a hundred looks a second for as long as an idle message loop waits, and a delay of up to 10 ms on each arrival. I want the socket to wake the wait instead, and I keep the 10 ms step only as a fallback.

Moving these waits to `poll` altogether does not work either. A named event can be set by another process, and according to the comment at the top of the code that set reaches sleepers through the futex in shared memory, which `poll` cannot watch. So the futex stays the thing the wait sleeps on, and something has to translate socket readiness into a bump of that futex. One background thread per process, blocked in `epoll_wait`, does this, and it is started only when a wait with a tied socket is about to sleep.

Each registration carries the event's wake counter and not the event. The counters are kept for the life of the process, so the thread never touches an `EventObject` that may have been closed in the meantime. When all events of a wait share one counter, the counter that the socket bumps is the one the wait sleeps on. When they do not, the 10 ms step still applies.

Registrations use `EPOLLONESHOT`. Without it, a socket with unread bytes would make the thread bump the counter over and over until somebody reads them, waking every sleeper of the machine each time. With it, a registration fires once and stays silent until a wait arms it again before its next sleep. The cost is that a wait which ends for another reason can leave an armed socket behind, and that socket later causes one needless bump. Sleepers already look again after any wake-up, so this is harmless.

The order of steps decides whether a wake-up can be lost. The loop reads the counter into `seen`, then looks at the sockets and signals, then arms the watcher, and only then sleeps. Bytes that arrive between the look and the arming are still unread when `epoll_ctl` runs, so epoll reports them straight away. The thread then bumps the counter, and the futex call either refuses to sleep on the outdated `seen` or is woken.

A tie can also be made while a wait already sleeps. `selectSocketEvent` therefore bumps the event's counter when `counterWaits` shows that such a wait exists. The mark is set before the first look, so either the look finds the new tie or the bump finds the mark. The `pollForEvents` path gathers its sockets at the top of each turn, and I leave that timing alone. Only the description of the socket poll and the test of its result become shared, so that both paths use one rule for when a socket counts as set.

Within one look I keep the order of indexes: for each event its signal is tried first, then its socket, and `ready` is asked after all events, as today. If event 0 has a readable socket and event 1 is an auto-reset event that is signalled, the wait returns 0 and leaves the signal of event 1 in place. A socket that ends a wait consumes nothing, so a following wait returns the same index until the bytes are read.

Untying has to undo the registration as well, so `untieSocketLocked` takes the socket out of the epoll set. Arming happens under the same lock of the socket table, which means that a socket cannot be untied between the moment its descriptor is read and the moment it is registered. If the socket was closed before it is untied, `epoll_ctl` simply fails, and that failure can be ignored.

The thread needs some care of its own. It starts with all signals blocked, so that a signal meant for the process is still handled on one of the threads that handle it today. A forked child inherits the epoll descriptor but not the thread, so I remember the process id and start a new watcher when it differs, and such a child never changes its parent's set. If the descriptor, the thread or a registration cannot be had, the wait falls back to the 10 ms step.

Tests should use a socket pair and pin down both mixed cases: a tied event beside a named one, and a tied event with a callback that stays false. For each, bytes present before the wait, bytes written during it, and a peer closing during it should give the tied event's index. I would also tie the socket from a second thread while the wait sleeps, check that an untied socket no longer ends a wait, and check that a quiet socket still gives `WAIT_TIMEOUT`.

@@ -8,15 +8,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -28,7 +33,9 @@
 // exists exactly while some process holds it, wherever that process ends. Waiters of all processes
 // of the machine sleep on one wake counter (a futex in a shared mapping) that a SetEvent of a named
 // event bumps; an unnamed event's set bumps it only while a wait of its own process sleeps on the
-// counter for it, as Windows wakes only the waiters of the event set.
+// counter for it, as Windows wakes only the waiters of the event set. A socket tied to an event bumps
+// no counter by itself: a thread of the process watches the tied sockets of the waits that sleep on the
+// counter, and bumps it for them.
 
 namespace {
 
@@ -53,8 +60,8 @@
 };
 
 // Marks the events of a wait on the wake counter as waited for, for the wait's duration: a set of an
-// unnamed one then bumps the counter. Marked before the wait first looks at them, so a set either finds the
-// mark or happens before that look.
+// unnamed one, or a socket newly tied to it, then bumps the counter. Marked before the wait first looks at
+// them, so a set or a tie either finds the mark or happens before that look.
 class CounterWaits {
 public:
     CounterWaits(EventObject **events, DWORD count) : events_(events), count_(count)
@@ -75,16 +82,25 @@
     DWORD count_;
 };
 
-// Which event each tied socket is tied to.
+// Which event each tied socket is tied to, and the epoll set of the thread that watches the sockets
+// for waits on the wake counter.
 struct SocketTies {
     std::mutex mutex;
     std::map<int, EventObject *> bySocket;
+    int watcherFd = -1;
+    // The process the watcher thread runs in: a forked child inherits the descriptor, not the thread.
+    pid_t watcherPid = -1;
 };
 
 SocketTies &socketTies()
 {
     static SocketTies *ties = new SocketTies;
     return *ties;
+}
+
+bool hasWatcherLocked(const SocketTies &ties)
+{
+    return ties.watcherFd >= 0 && ties.watcherPid == getpid();
 }
 
 void untieSocketLocked(SocketTies &ties, int socketFd)
@@ -92,6 +108,9 @@
     const auto found = ties.bySocket.find(socketFd);
     if (found == ties.bySocket.end())
         return;
+    // Fails for a socket that was never watched or is closed already: nothing is left to undo then.
+    if (hasWatcherLocked(ties))
+        epoll_ctl(ties.watcherFd, EPOLL_CTL_DEL, socketFd, nullptr);
     found->second->socketFd = -1;
     ties.bySocket.erase(found);
 }
@@ -183,6 +202,77 @@
     syscall(SYS_futex, reinterpret_cast<uint32_t *>(word), FUTEX_WAIT, seen, timeout, nullptr, 0);
 }
 
+// The watcher thread: bumps the wake counter of each watched socket that has bytes to read or whose
+// peer has gone. It knows the counters only, which live as long as the process, and never an event.
+void runSocketWatcher(int watcherFd)
+{
+    epoll_event fired[16];
+    for (;;) {
+        const int count = epoll_wait(watcherFd, fired, 16, -1);
+        if (count < 0 && errno != EINTR)
+            return;
+        for (int i = 0; i < count; ++i)
+            wakeAll(static_cast<std::atomic<uint32_t> *>(fired[i].data.ptr));
+    }
+}
+
+// Starts this process's watcher thread unless it runs already. False when it cannot be had.
+bool startWatcherLocked(SocketTies &ties)
+{
+    if (hasWatcherLocked(ties))
+        return true;
+    if (ties.watcherFd >= 0)
+        close(ties.watcherFd);
+    ties.watcherFd = epoll_create1(EPOLL_CLOEXEC);
+    if (ties.watcherFd < 0)
+        return false;
+    // The thread inherits a full signal mask: the process's signals stay with the threads it had.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    bool started = true;
+    try {
+        std::thread(runSocketWatcher, ties.watcherFd).detach();
+    } catch (const std::system_error &) {
+        started = false;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (!started) {
+        close(ties.watcherFd);
+        ties.watcherFd = -1;
+        return false;
+    }
+    ties.watcherPid = getpid();
+    return true;
+}
+
+// Has the watcher bump the event's wake counter once, as soon as its tied socket is ready (at once when
+// it is ready now). Only once: unread bytes would otherwise wake the whole machine without end.
+bool watchSocketLocked(const SocketTies &ties, const EventObject *event)
+{
+    epoll_event wanted{};
+    wanted.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+    wanted.data.ptr = event->wake;
+    if (epoll_ctl(ties.watcherFd, EPOLL_CTL_MOD, event->socketFd, &wanted) == 0)
+        return true;
+    return errno == ENOENT && epoll_ctl(ties.watcherFd, EPOLL_CTL_ADD, event->socketFd, &wanted) == 0;
+}
+
+// Watches the tied sockets of a wait that is about to sleep on the wake counter. False when one of them
+// cannot be watched, and the wait has to look at them by itself.
+bool watchTiedSockets(DWORD count, EventObject **events)
+{
+    SocketTies &ties = socketTies();
+    std::lock_guard<std::mutex> lock(ties.mutex);
+    if (!startWatcherLocked(ties))
+        return false;
+    for (DWORD i = 0; i < count; ++i)
+        if (events[i]->socketFd >= 0 && !watchSocketLocked(ties, events[i]))
+            return false;
+    return true;
+}
+
 // Opens an existing event that some process still holds and joins its holders. A file left by
 // processes that have all gone is removed. Called with the folder locked.
 int openHeld(const std::string &file)
@@ -296,6 +386,33 @@
     return true;
 }
 
+// What a wait asks poll about the socket tied to an event: bytes to read, or a peer that has gone.
+// Without a tied socket the descriptor is -1, which poll passes over.
+pollfd socketPoll(EventObject *event)
+{
+    return {tiedSocket(event), POLLIN | POLLRDHUP, 0};
+}
+
+// Whether poll found that the socket sets its event.
+bool socketSets(const pollfd &socket)
+{
+    return socket.fd >= 0 && socket.revents != 0;
+}
+
+// Looks at the tied sockets of all events without waiting; sockets[i] belongs to events[i]. False when
+// none of the events has one.
+bool lookAtSockets(DWORD count, EventObject **events, pollfd *sockets)
+{
+    bool tied = false;
+    for (DWORD i = 0; i < count; ++i) {
+        sockets[i] = socketPoll(events[i]);
+        tied = tied || sockets[i].fd >= 0;
+    }
+    if (tied)
+        poll(sockets, count, 0);
+    return tied;
+}
+
 // Waits for unnamed events with poll on their descriptors and tied sockets: only a set of one of these
 // events, or its socket, wakes this waiter, where the machine-wide wake counter would wake every waiter
 // of the machine at every SetEvent.
@@ -310,7 +427,7 @@
             if (takeReady(events[i]))
                 return WAIT_OBJECT_0 + i;
             fds[n++] = {events[i]->readyFd, POLLIN, 0};
-            fds[n++] = {tiedSocket(events[i]), POLLIN | POLLRDHUP, 0};
+            fds[n++] = socketPoll(events[i]);
         }
         int timeoutMs = -1;
         if (milliseconds != INFINITE) {
@@ -319,10 +436,46 @@
         }
         const int woken = poll(fds, n, timeoutMs);
         for (DWORD i = 0; i < count; ++i)
-            if (woken > 0 && fds[2 * i + 1].fd >= 0 && fds[2 * i + 1].revents != 0)
+            if (woken > 0 && socketSets(fds[2 * i + 1]))
                 return WAIT_OBJECT_0 + i;
         if (woken == 0)
             return WAIT_TIMEOUT;
+    }
+}
+
+// Waits on the wake counter, for what poll cannot watch: named events, which other processes may set,
+// and ready. oneCounter tells whether all events share the counter wake. The counter is read before
+// the look, and the tied sockets are watched after it, so whatever happens from the look on either
+// changes the counter before the sleep or ends the sleep.
+DWORD sleepForEvents(DWORD count, EventObject **events, std::atomic<uint32_t> *wake, bool oneCounter,
+                     DWORD milliseconds, const std::function<bool()> &ready)
+{
+    const CounterWaits marked(events, count);
+    using Clock = std::chrono::steady_clock;
+    using Nanoseconds = std::chrono::nanoseconds;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd sockets[MAXIMUM_WAIT_OBJECTS];
+    for (;;) {
+        const uint32_t seen = wake->load();
+        const bool tied = lookAtSockets(count, events, sockets);
+        for (DWORD i = 0; i < count; ++i)
+            if (takeSignal(events[i]) || socketSets(sockets[i]))
+                return WAIT_OBJECT_0 + i;
+        if (ready && ready())
+            return WAIT_OBJECT_0 + count;
+        Nanoseconds step = std::chrono::hours(1);
+        if (milliseconds != INFINITE) {
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return WAIT_TIMEOUT;
+            step = std::min(step, std::chrono::duration_cast<Nanoseconds>(left));
+        }
+        // Events of different machines share no counter, and a socket that cannot be watched bumps none:
+        // look again every 10 ms.
+        if (!oneCounter || (tied && !watchTiedSockets(count, events)))
+            step = std::min(step, Nanoseconds(std::chrono::milliseconds(10)));
+        const timespec timeout{time_t(step.count() / 1000000000), long(step.count() % 1000000000)};
+        sleepUntilWoken(wake, seen, &timeout);
     }
 }
 
@@ -420,27 +573,7 @@
     }
     if (allUnnamed && !ready)
         return pollForEvents(count, events, milliseconds);
-    const CounterWaits marked(events, count);
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        const uint32_t seen = wake->load();
-        for (DWORD i = 0; i < count; ++i)
-            if (takeSignal(events[i]))
-                return WAIT_OBJECT_0 + i;
-        if (ready && ready())
-            return WAIT_OBJECT_0 + count;
-        // Events of different machines share no counter: look again every 10 ms.
-        auto step = std::chrono::nanoseconds(oneCounter ? std::chrono::hours(1) : std::chrono::milliseconds(10));
-        if (milliseconds != INFINITE) {
-            const auto left = deadline - Clock::now();
-            if (left <= Clock::duration::zero())
-                return WAIT_TIMEOUT;
-            step = std::min(step, std::chrono::duration_cast<std::chrono::nanoseconds>(left));
-        }
-        const timespec timeout{time_t(step.count() / 1000000000), long(step.count() % 1000000000)};
-        sleepUntilWoken(wake, seen, &timeout);
-    }
+    return sleepForEvents(count, events, wake, oneCounter, milliseconds, ready);
 }
 
 int eventDescriptor(HANDLE handle)
@@ -463,6 +596,9 @@
         untieSocketLocked(ties, event->socketFd);
     event->socketFd = socketFd;
     ties.bySocket[socketFd] = event;
+    // A wait that sleeps on the counter for this event does not know the socket yet: have it look again.
+    if (event->counterWaits.load() > 0)
+        wakeAll(event->wake);
     return true;
 }
 
